The settings tests say nothing about where the history is kept. Check that a fresh settings object has the default history settings, and that server settings survive a save and a load, so that a lost port or TLS mode does not go unnoticed.

DefaultsBeforeAnyFile compares the result of FieldsOf with a default Fields and then checks two paths. The round trip that ends with the "round trip" tag also goes through FieldsOf and ExpectFields. TQLXStudioSettings carries one more persistent value, History(), which is saved in its own section once it differs from the defaults. Neither of these places looks at it. If the load dropped Port, a saved 5433 would come back as 5432, and these checks would still pass.

I could add the history to Fields, but that struct is probably also used by the tables that compare file text, and those rows have no need of it. THistorySettings already has a defaulted operator==, so one EXPECT_EQ compares the location, the whole server part and the station. The defaults test therefore gets one line, and the save and load get a test of their own. I do not check the text of the section, because its key names are not something I can derive from the interface.

Two rows are enough. The first moves every member off its default: Server, port 5433, another database, VerifyFull with a CA file, and a station. If the load ignored TlsMode, the loaded value would be Require instead of VerifyFull, and the comparison would fail. The second row uses Disable and leaves the port at 5432, the database at qlx_history and the CA file empty, so default members next to changed ones are covered as well. I leave out a CA file combined with Disable: the header describes CaFile as being for VerifyFull, so whether it is kept in other modes is not promised.

Each row removes the file first, so the second row cannot pass on values left by the first. The loaded object must also still match a default Fields, which pins down that storing the history does not disturb the other settings. The station tags a failing history comparison, so the row can be identified. The program itself needs no change.

@@ -98,6 +98,7 @@
 {
     const TQLXStudioSettings settings(Folders);
     ExpectFields(FieldsOf(settings), Fields{}, "defaults");
+    EXPECT_EQ(settings.History(), THistorySettings{});
     EXPECT_EQ(settings.AppSettingsFolder(), "/machine/config/Brenlow/QLXStudio/");
     EXPECT_EQ(settings.SettingsFilename(), "/machine/config/Brenlow/QLXStudio/settings.ini");
 }
@@ -247,6 +248,31 @@
     ExpectFields(FieldsOf(loaded), fields, "round trip");
 }
 
+TEST_F(SettingsTest, SavedHistoryLoadsBackUnchanged)
+{
+    // The first row moves every member off its default. The second keeps the default port, database
+    // and CA file. The other settings stay at their defaults in both.
+    const THistorySettings cases[] = {
+        {.Location = THistoryLocation::Server,
+         .Server = {.Host = "localhost", .Port = 5433, .Database = "fruit", .User = "lab",
+                    .TlsMode = THistoryTlsMode::VerifyFull, .CaFile = "/certs/ca.pem"},
+         .Station = "Bench 1"},
+        {.Location = THistoryLocation::Server,
+         .Server = {.Host = "localhost", .User = "lab", .TlsMode = THistoryTlsMode::Disable},
+         .Station = "Bench 2"},
+    };
+    for (const THistorySettings& history : cases) {
+        QFile::remove(path);
+        TQLXStudioSettings saved(Folders);
+        saved.SetHistory(history);
+        saved.SaveToFile(path);
+        TQLXStudioSettings loaded(Folders);
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded.History(), history) << history.Station.toStdString();
+        ExpectFields(FieldsOf(loaded), Fields{}, "history");
+    }
+}
+
 TEST_F(SettingsTest, OptionChoosesTheDocumentsFolder)
 {
     TQLXStudioSettings settings(Folders);
